DrawSwatch takes a rectangle but uses only its right and bottom sides. The grid always starts at the origin of the device context, so a swatch meant for one part of a window or dialog also covers everything above and to the left of that part, and its cells come out too large. The swatch should start at the rectangle's own left and top and divide its actual width and height into the 16 x 16 cells. It should also stop painting outlines just outside the rectangle, because neighbouring content may now lie there. For a rectangle that starts at 0, 0, the picture inside it should not change.

DrawSwatch copies rect->right and rect->bottom into right and bottom, and starts both top and left at 0. Each cell edge is then a sixteenth of right or bottom, multiplied by the cell's position. The rectangle's left and top are not read in this calculation. The result is correct only when the rectangle starts at 0, 0, because right and bottom then equal the width and the height.

The header describes the swatch as a grid filling the rectangle's width and height, which is not what happens for a rectangle placed elsewhere. A caller who wants the swatch beside other controls would have to move the viewport origin and pass a shifted rectangle. The function already receives all four sides, so it can do this job itself.

Take a full palette of 256 entries and the rectangle 100, 50, 260, 210, which is 160 wide and 160 high. At present right is 260 and bottom is 210, so the first cell gets cellRight = 260 / 16 + 1 = 17 and cellBottom = 210 / 16 + 1 = 14. The call is Rectangle(-1, -1, 17, 14), in the corner of the device context and entirely outside the requested area. The last cell does end near 260, 210, so the grid spans the whole region from the origin to there.

I want the edges to be the rectangle's start plus a share of its extent. For the same input the first cell then gets cellRight = 100 + 160 / 16 + 1 = 111 and cellBottom = 50 + 10 + 1 = 61, and the call becomes Rectangle(99, 49, 111, 61). The last cell is drawn as Rectangle(250, 200, 261, 211). The division has to apply to the extent alone, with the start added afterwards. Dividing the absolute coordinate is exactly the present fault, and it would also truncate differently for a rectangle with a negative left or top.

The horizontal and vertical calculations are the same formula, so I put it in one small function in the unnamed namespace, NextCellStart, which takes the origin, the extent and the index. The number 16 currently appears in both loop conditions, both divisions and the PALETTEINDEX argument. With the division moving into a separate function, a named constant keeps the loops and the formula in agreement about the grid.

The second problem is the outline. Each cell is drawn from left - 1 and top - 1, so that it shares its outline with the cell before it, and the far edge has an extra 1 for the same reason. In the outermost cells these offsets reach beyond the rectangle. In the example, the first cell's outline lies at column 99 and the last one's at column 260, while the rectangle covers columns 100 to 259. With a grid starting at 0 the left and top excess usually falls off the surface, but with a placed swatch it would overwrite a neighbour.

One way to remove the excess is to compute different edges for the first and last cells. That would move the outline of the outer cells into the rectangle and change what a swatch at 0, 0 looks like today. Clipping keeps every Rectangle call as it is and discards only what lies outside. I therefore narrow the clipping region with IntersectClipRect, which respects any clipping the caller has already set, and put the old region back with SaveDC and RestoreDC.

The order of these calls matters, because a saved device context state includes the selected palette. I save after SelectPalette and RealizePalette, so RestoreDC returns to a state in which this palette is still selected. After that, SelectPalette(previous, FALSE) puts back the caller's palette, and the function returns previous as before. If RestoreDC came last instead, it would select this palette again and leave it in the caller's device context.

SaveDC returns 0 when it fails. In that case I do not clip at all, because there would be no saved state to restore and the caller would be left with a narrowed region. The swatch is then still drawn in the right place, and only the outer outline can stray by one unit. A rectangle with no width or height now draws nothing when clipping is in force, whereas today it still gets a grid drawn from the origin to its right and bottom sides.

For the rectangle 0, 0, 160, 160 the first and last calls are Rectangle(-1, -1, 11, 11) and Rectangle(150, 150, 161, 161) both today and after the change. The pixels inside the rectangle are therefore the same, and only row 160 and column 160 are no longer touched. A test of the palette class already calls DrawSwatch with a rectangle and FALSE. It probably starts at 0, 0, but its coordinates still have to be checked. The signature and the return value stay as they are, so no caller has to be adapted.

A new test should draw into a memory bitmap filled with a colour that is not in the palette, using a rectangle away from the origin. It should check that the centres of the first and last cells have the first and last palette colours, and that the pixels just outside all four sides keep the fill colour. It should also compare the clip box before and after the call, and confirm that the caller's palette is selected again. A palette with fewer than 256 entries is worth including, since the loops still stop when remaining reaches 0 and the unused cells must stay unpainted.

@@ -16,6 +16,17 @@
     palette->palVersion = 0x300;
     palette->palNumEntries = static_cast<WORD>(count);
     return buffer;
+}
+
+// The swatch is a grid of this many cells each way.
+constexpr int SWATCH_CELLS = 16;
+
+// Where the cell after the one at index starts, when SWATCH_CELLS cells share extent units from
+// origin on. A cell is drawn from one unit before its start, so that it has its outline in
+// common with the cell before it.
+int NextCellStart(int origin, int extent, int index)
+{
+    return origin + (index + 1) * extent / SWATCH_CELLS + 1;
 }
 
 } // namespace
@@ -42,21 +53,29 @@
     return count;
 }
 
+// The grid lies where the rectangle lies, which need not be at the origin of the device context.
 CPalette* CDIBPal::DrawSwatch(CDC* dc, CRect* rect, BOOL background)
 {
     int remaining = GetColorCount();
     CPalette* previous = dc->SelectPalette(this, background);
     dc->RealizePalette();
 
-    const int right = rect->right;
-    const int bottom = rect->bottom;
-    int top = 0;
-    for (int i = 0; i < 16 && remaining > 0; ++i) {
-        const int cellBottom = (i + 1) * bottom / 16 + 1;
-        int left = 0;
-        for (int j = 0; j < 16 && remaining > 0; ++j) {
-            const int cellRight = (j + 1) * right / 16 + 1;
-            CBrush brush(PALETTEINDEX(i * 16 + j));
+    // The outer outlines of the grid fall one unit outside the rectangle, where something else
+    // may have been drawn, so they are clipped away. The state is saved with this palette
+    // selected: restoring it must not undo the selection of the previous one below.
+    const int saved = dc->SaveDC();
+    if (saved != 0)
+        dc->IntersectClipRect(rect);
+
+    const int width = rect->Width();
+    const int height = rect->Height();
+    int top = rect->top;
+    for (int i = 0; i < SWATCH_CELLS && remaining > 0; ++i) {
+        const int cellBottom = NextCellStart(rect->top, height, i);
+        int left = rect->left;
+        for (int j = 0; j < SWATCH_CELLS && remaining > 0; ++j) {
+            const int cellRight = NextCellStart(rect->left, width, j);
+            CBrush brush(PALETTEINDEX(i * SWATCH_CELLS + j));
             CBrush* oldBrush = dc->SelectObject(&brush);
             dc->Rectangle(left - 1, top - 1, cellRight, cellBottom);
             dc->SelectObject(oldBrush);
@@ -65,6 +84,8 @@
         }
         top = cellBottom;
     }
+    if (saved != 0)
+        dc->RestoreDC(saved);   // the caller's clipping region again
     dc->SelectPalette(previous, FALSE);
     return previous;
 }
